On the damage card, the buff box gives its chips an area of fixed height. When many buffs are on, the chips wrap into more lines than that area holds, and the extra lines are painted over whatever lies below, including the place of the player's note. The card is saved as a picture, so an overloaded build gives a file in which texts cover each other. The chips should always stay within the height of their area, becoming smaller together when there are too many. Cards whose chips already fit should keep their present chip size and arrangement.

The chip loop in paintBuffBox walks m.chips with a running x and y. It starts a new line when the next chip would pass area.width(), and it paints each chip as soon as it has a position. The area is 75 pixels high, but the loop never compares y with that height. The comment above it says so openly: chips past the height are drawn over what lies below. What lies below starts with the note, because drawNote gets a rectangle that begins at area.bottom(). A build with many buffs therefore mixes chip text and note text.

Some numbers show where this begins. Take chips 96 pixels wide and 17.2 high in an area 640 wide. With the 2-pixel gaps, six chips fit on a line, and each further line adds 19.2 pixels. Four lines take 74.8 pixels and just fit. A 25th chip opens a fifth line, which ends at 94. Forty chips need seven lines and reach 132.4, so more than 57 pixels of chips lie outside the area.

I want to keep every chip, because the card is meant to tell which buffs stand behind its numbers. Dropping the chips that do not fit, or clipping them, would hide that information without a word. Letting the area grow would push the note out of its place, since the note's rectangle is tied to area.bottom(). Shrinking is what remains, and one scale for all the chips looks better than a smaller last line.

The scale cannot simply be the area's height divided by the height of the lines at full size. Smaller chips also fit more to a line, so the number of lines falls as the scale falls, and that quotient would usually shrink the chips more than necessary. The lines have to be broken again for each scale tried. For that reason I separate placing from painting: layChips takes the chip sizes and a line width and returns the rectangles, using the same wrapping rule and the same 2-pixel gaps as the present loop. All chips share one style and so one height, which means that the bottom of the last rectangle is the height of the whole arrangement.

paintBuffBox then measures each chip once, lays the chips out at full size, and lowers the scale by two percent at a time while the scaled height exceeds the area. Each try lays the chips out in a width of area.width() / scale, because that is the room the painter offers once it is scaled. A step of two percent leaves the result at most slightly smaller than it has to be, and a try is only arithmetic over sizes already known. The loop always ends: a smaller scale never gives more lines, so the scaled height keeps falling.

With the forty chips from above, the loop stops after twelve steps at a scale of about 0.785. A line then has about 816 unscaled pixels and holds eight chips, so there are five lines. Their 94 pixels become about 73.8 on the card, which is inside the 75. With twenty chips the first layout takes four lines and 74.8 pixels, the loop does not run, and the chips keep their size and positions.

Two edge cases need care. Without any chips there is no last rectangle, so the loop condition checks for an empty layout first, and nothing is painted. A chip wider than a whole line still gets a line of its own, because the wrap still requires x to be above zero. The scaling is enclosed in save and restore, so the note that follows is painted in the card's own coordinates.

The dialog and the saved file both get their picture from renderCard, so they change together. A test should render one model with a few chips and one with several dozen, and compare each with the same model without chips. The differing pixels should stay above the place of the note in both cases. A second check should pin that four full lines are still painted at full size, since 74.8 against 75 is a narrow margin. The new signature uses std::vector, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -347,6 +348,23 @@
     drawText(p, topLeft + QPointF(2, 2), text, s);
 }
 
+// The places of chips of these sizes, set in lines of `width` from (0, 0) on, 2 pixels apart.
+// All chips are equally high, so the last one ends where the lines end.
+std::vector<QRectF> layChips(const std::vector<QSizeF>& sizes, qreal width) {
+    std::vector<QRectF> places;
+    qreal x = 0;
+    qreal y = 0;
+    for (const QSizeF& size : sizes) {
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += size.height() + 2;
+        }
+        places.emplace_back(QPointF(x, y), size);
+        x += size.width() + 2;
+    }
+    return places;
+}
+
 // The note laid out in lines of `width` (broken between words, or anywhere in a word longer
 // than a line); its height, or -1 when a line is wider than `width` all the same.
 qreal layNote(QTextLayout& layout, qreal width) {
@@ -420,20 +438,23 @@
     const qreal chipHeight = chipSize(enemy, chip).height();
     divider(p, inner.left(), inner.top() + chipHeight, inner.width(), 6);
 
-    // The chip area does not grow: chips past its height are drawn over what lies below.
+    // The chip area does not grow: chips past its height are all shrunk by one scale until they
+    // fit, with their lines broken anew, as a line holds more of the smaller chips.
     const QRectF area(inner.left(), inner.top() + chipHeight + 6, inner.width(), 75);
-    qreal x = 0;
-    qreal y = 0;
-    for (const std::string& text : m.chips) {
-        const QString t = qs(text);
-        const QSizeF size = chipSize(t, chip);
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y += size.height() + 2;
-        }
-        drawChip(p, area.topLeft() + QPointF(x, y), t, chip);
-        x += size.width() + 2;
-    }
+    std::vector<QSizeF> sizes;
+    for (const std::string& text : m.chips) sizes.push_back(chipSize(qs(text), chip));
+    std::vector<QRectF> places = layChips(sizes, area.width());
+    qreal scale = 1;
+    while (!places.empty() && places.back().bottom() * scale > area.height()) {
+        scale *= 0.98;
+        places = layChips(sizes, area.width() / scale);
+    }
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        drawChip(p, places[i].topLeft(), qs(m.chips[i]), chip);
+    p.restore();
     if (!m.noteLine.empty())
         drawNote(p,
                  QRectF(inner.left(), area.bottom(), inner.width(), inner.bottom() - area.bottom()),
